A view whose workers have been made but not yet started cannot be closed cleanly. Closing it queues a shutdown to threads that are not running, so the source worker, the count worker and their threads stay in memory. The old threads also remain set for the next start, which can set a closed view's counter thread running beside a newly made view. Closing such a view should free its workers and threads at once, and a later start should leave them alone. Views that have been started should still close as they do today, without waiting.

The life of a view's workers has three steps: `make()`, `start()` and `close()`. `make()` stores a new `BackgroundThread` in `sourceThread_`, moves the `SourceWorker` onto it, and connects the worker's `destroyed` signal to the thread's `deleteLater`. `start()` runs the threads and then sets both thread pointers to null. `close()` interrupts each worker, queues its `shutdown` slot and clears the worker pointer. The comment in `close()` states the assumption behind this: the workers live on until their queued shutdown has run, and only then does `destroyed` delete their threads.

That assumption fails when `close()` comes before `start()`. A queued slot runs only in the event loop of the worker's thread, and a thread that was never started has no event loop. The call therefore waits in the queue, `destroyed` is not emitted, and neither the worker nor its thread goes away. `reap()` cannot help either, because it forgets only pairs whose worker and thread are both gone. The objects probably stay until `join()` deletes whatever is left when the session ends.

There is a second effect. `close()` clears `source_` and `counter_` but does not touch `sourceThread_` and `counterThread_`. Suppose the first view has a row counter, is closed before it is started, and is followed by a view without one. `sourceThread_` is overwritten by the second `make()`, so the first source thread is lost to `start()`. `counterThread_` still points at the first view's thread, so the next `start()` sets it running. Its worker then takes up whatever was queued for the closed view before it reaches `shutdown`.

The information needed to tell the two cases apart already exists. Since `start()` nulls the thread pointers, a non-null `sourceThread_` or `counterThread_` means that the worker's thread has not been started. No new member is needed, which matters because the class declaration should stay as it is. I do want this second meaning of the pointers written down in `make()` and `start()`, since the present comment explains the clearing only as a way to make a second `start()` do nothing.

One alternative is to have `close()` start the idle threads so that the queued `shutdown` runs. It is a smaller change, but it launches up to two threads just to end them, and every call queued before the close would be delivered first. The raised generations should make the workers drop those calls, yet it is simpler if they are never delivered. Deleting a worker whose thread is not running is safe, because no other thread can be executing its code, and the `QObject` destructor discards the events still posted to it.

So I put the per-worker part of `close()` into a file-local template, `retire()`, which takes the worker pointer and its thread pointer by reference. It clears both, returns if there was no worker, and calls `interrupt()`. If the thread pointer was null, it queues `shutdown` as today. Otherwise it deletes the worker and then the thread. A template fits because `interrupt()` is declared separately on `SourceWorker` and `CountWorker`, and it also replaces two nearly identical blocks.

I keep `interrupt()` in both cases. For a worker that never ran it stops nothing, but its cancel token is a shared object that something else may hold, and a holder should see the trigger on every close, as it does now. The order also stays: both shared generations are raised before either worker is touched, and the source worker is handled before the counter.

The order of the two deletes needs some thought because of the `destroyed` connection. Deleting the worker emits `destroyed`, which calls `deleteLater` on the thread object. That object belongs to the thread that called `make()`, presumably the widget thread, which also calls `close()`. Deleting it directly afterwards is valid, since its destructor removes the pending deferred delete. I prefer this to leaving it to `deleteLater`, because both objects are then gone before `reap()` runs and the set can forget the pair at once. `BackgroundThread` quits and waits in its destructor, and there is nothing to wait for on a thread that never started.

Take a first view made with a row counter and closed before `start()`, with `viewGen_` at 1. With the present lines, two workers and two threads survive, and both thread pointers stay set. If a second view without a counter is then made and started, two threads run: the new source thread and the first view's counter thread. With the new lines, `close()` frees all four objects and leaves the pointers null, so the second `start()` finds only `sourceThread_` set and runs one thread.

For a view that was started, both thread pointers are null when `close()` runs. Each existing worker is interrupted and gets its queued `shutdown`, exactly as now, and `close()` still does not wait. Calling `close()` again finds no workers, and `retire()` returns early for both. The header describes closed workers as ending on their own threads, which holds only for started ones after this, so that sentence deserves a later touch-up.

A test should make a view with a counter factory, hold `QPointer`s to `source()` and `counter()`, close without starting, and expect both to be null immediately, with no event loop running. It should also queue a call through `toSource` before the close and check that the call never executes, even after a following `start()`. A third case should cover make, start, close and `join()`, to pin the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Owns the life of a view's background workers: one that reads the source and, when a counter
  * factory is given, one that counts rows. make() builds them on their own threads, start() sets
- * those threads running, and close() retires them without waiting. Two atomic counters shared with
- * the workers, one for the view and one for the operation, tell answers still wanted from stale
- * ones.
+ * those threads running, and close() retires them without waiting: started workers end on their
+ * own threads, and workers that were never started are deleted on the spot. Two atomic counters
+ * shared with the workers, one for the view and one for the operation, tell answers still wanted
+ * from stale ones.
  */
 #include "session/ViewWorkers.h"
 
@@ -12,10 +13,40 @@
 #include "workers/CountWorker.h"
 #include "workers/SourceWorker.h"
 
+#include <utility>
+
 namespace bso::session {
 
 using workers::CountWorker;
 using workers::SourceWorker;
+
+namespace {
+
+// Lets go of one worker and clears both pointers. `unstarted` is the worker's thread as long as
+// start() has not run it, and null from then on.
+template <typename Worker>
+void retire(Worker*& worker, BackgroundThread*& unstarted)
+{
+    Worker* const leaving = std::exchange(worker, nullptr);
+    BackgroundThread* const idle = std::exchange(unstarted, nullptr);
+    if (!leaving)
+        return;
+    // Called directly because a queued shutdown cannot run until the worker's thread gets back to
+    // its event loop.
+    leaving->interrupt();
+    if (!idle) {
+        // The worker lives on until its queued shutdown has run; its destroyed signal then
+        // deletes its thread.
+        QMetaObject::invokeMethod(leaving, "shutdown", Qt::QueuedConnection);
+        return;
+    }
+    // A thread that never ran has no event loop to deliver a shutdown, and nothing can be using
+    // the worker. Calls still queued to the worker go with it.
+    delete leaving;
+    delete idle;
+}
+
+} // namespace
 
 ViewWorkers::ViewWorkers() : set_(std::make_unique<WorkerSet>()) {}
 
@@ -28,6 +59,7 @@
     viewGenShared_ = std::make_shared<std::atomic<uint64_t>>(viewGen_);
     opGenShared_ = std::make_shared<std::atomic<uint64_t>>(1);
 
+    // The thread pointers stay set until start(); close() tells by them which workers never ran.
     sourceThread_ = new BackgroundThread;
     source_ = new SourceWorker(viewGenShared_, opGenShared_, nullptr, nullptr);
     source_->moveToThread(sourceThread_);
@@ -49,8 +81,8 @@
         counterThread_->start(QThread::InheritPriority);
     if (sourceThread_)
         sourceThread_->start(QThread::InheritPriority);
-    // Clearing the pointers makes a second start() do nothing; the set was given the threads in
-    // make().
+    // Clearing the pointers makes a second start() do nothing and tells close() that the workers
+    // have an event loop to shut down on; the set was given the threads in make().
     counterThread_ = nullptr;
     sourceThread_ = nullptr;
 }
@@ -65,20 +97,10 @@
         viewGenShared_->fetch_add(1);
     if (opGenShared_)
         opGenShared_->fetch_add(1);
-    // The workers of this view live on until their queued shutdown has run;
-    // their destroyed signal then deletes their threads.
-    if (source_) {
-        // Called directly because the queued shutdown cannot run until the worker's thread gets
-        // back to its event loop.
-        source_->interrupt();
-        QMetaObject::invokeMethod(source_, "shutdown", Qt::QueuedConnection);
-        source_ = nullptr;
-    }
-    if (counter_) {
-        counter_->interrupt();
-        QMetaObject::invokeMethod(counter_, "shutdown", Qt::QueuedConnection);
-        counter_ = nullptr;
-    }
+    // Clears the thread pointers too, so that a later start() cannot run a thread of this view.
+    retire(source_, sourceThread_);
+    retire(counter_, counterThread_);
+    // Pairs deleted just now are forgotten here, the others by a later close().
     set_->reap();
 }
 
